ReplaceFile syncs the new file's bytes but not the folder entry that the rename changes, so a power loss just after a reported success can bring the old file back. Folders created on the way have the same weakness. A target directly under "/" also gets its temporary file in the working folder, and a signal during the file's sync fails the replacement. Success should mean that the new name and any folders made for it are on the disk too, wherever the system lets a folder be synced. Folders that can't be read or synced must keep working.

ReplaceFile writes a temporary file, sets its mode, calls fsync on it, closes it and renames it over the target. The fsync covers the contents and the inode of the temporary file. The rename is a change to the folder, though, and nothing brings that change to the disk before the function returns. After a power loss the folder may still hold the old entry, even though the caller has been told that the replacement succeeded.

The callers make this worth closing. The bridge stores its calibration and its configuration through ReplaceFile, and both treat an empty result as a finished save. A machine that is switched off at the wall soon after a save is a normal event for such a program, so the gap is more than theoretical.

MakeFolders has the same weakness one level up. It calls mkdir for each part and ignores EEXIST, but a folder that it has just made is only a new entry in its parent. If that entry is lost, everything below it is lost too, however carefully the file inside was synced. Syncing only the last folder would therefore leave a first save into a fresh path unprotected.

To close the gap I need a descriptor for the folder and an fsync on it. I put both into a small class, OpenFolder, because the two users need them at different moments. MakeFolders can open and sync in one go after mkdir. ReplaceFile wants to open the folder before it touches the target and sync it only after the rename. A single function that opens and syncs would be shorter, but it would move a failure to open, such as having no descriptors left, to a point where the old file is already gone.

With the early open, a folder that can't be opened for such a reason is reported while the old file is still in place, and the temporary file is removed like after any other failure. I open it after mkstemps rather than before. If the last folder in the path is a plain file, the error still comes from mkstemps and names the temporary file, as it does today.

What remains is a sync that fails after the rename. I report it, with the folder's name in the text. Staying silent would repeat the present fault, and undoing the rename isn't possible because the old content no longer has a name. The caller then learns that the save is not certain, and saving again is safe. In this case the new file is already visible to readers, which deserves a comment, since an error otherwise means that the target is untouched.

Some setups work today and must not start failing. A folder may allow creating and searching but not reading, for example with mode 0300, and then open with O_RDONLY gives EACCES although mkstemps and rename succeed. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. In these cases OpenFolder gives no error, so the replacement succeeds exactly as far as it does now. Other codes, such as EIO, are real failures and are passed on.

In MakeFolders a failed sync needs a little more care. If the new folder stayed, a second attempt would meet EEXIST, skip the sync and report success without the guarantee. I remove the folder with rmdir before returning the error, so a retry makes and syncs it again. rmdir only removes an empty folder, so it can't take away anything that another process has put there meanwhile.

MakeFolders syncs nothing for folders that already exist. Syncing every parent on every save would cost a disk flush per level, and those entries are not changes that this call makes. The extra cost of an ordinary save is therefore one folder sync, which seems fair for files that are saved as settings and calibration are.

While working out which folder to sync, I find a related fault. The temporary name is built from the text before the last slash, and an empty text is taken to mean the working folder. For "/jobs.json" the last slash is at position 0, so folder is empty and the temporary file is created in the working folder. If that is on another file system, the rename fails with EXDEV; otherwise the rename crosses two folders, and syncing one of them would not cover the whole move.

Keeping the slash in the text solves this. folderPrefix gives "/" for "/jobs.json", "/srv/jobs/" for "/srv/jobs/cal.json" and an empty text for "cal.json". With the prefix ".tmp-", the first case now yields a template of "/.tmp-XXXXXX" instead of ".tmp-XXXXXX". The other two give the same templates as before, "/srv/jobs/.tmp-XXXXXX" and ".tmp-XXXXXX". MakeFolders still receives the old folder text, which is empty for "/jobs.json", and that is right because "/" never has to be made.

Take "/srv/jobs/cal.json" when "/srv" exists and "/srv/jobs" does not. Today there are two mkdir calls, the first giving EEXIST, and then one fsync, on the temporary file. Under the new code the successful mkdir of "/srv/jobs" is followed by a sync of "/srv/". The temporary file is written and synced as before, and after the rename "/srv/jobs/" is synced too. For a bare "cal.json" the folder that gets opened is ".", since an empty path can't be opened.

fsync can also be interrupted by a signal. The write loop already repeats on EINTR, but the file's sync turns EINTR into a failed replacement. After the rename the same treatment would be worse, because it would report a doubt about a file that only needs another call. I use one helper, syncRepeated, for the file and for folders, so both go on until fsync succeeds or fails for another reason.

A test can't cut the power, but it can pin down what surrounds the sync. Replacing into a nested path that doesn't exist yet should give no error, the right bytes and mode, and no temporary file left behind. A bare name in the working folder should work the same way. For a folder with mode 0300, run as an ordinary user, the replacement should still succeed. For a target directly under "/" without permission to write there, the error should name a temporary file that starts with "/", and the working folder should stay clean. The sync failures themselves would need a file system that injects faults, so I would check those branches by reading.

@@ -2,8 +2,9 @@
  * Reads small files whole and replaces files in one step, giving each system failure back as a
  * value with its errno code instead of throwing. Reading checks the file type before and after
  * opening, then counts bytes as they arrive, since the size reported at the start may no longer
- * hold. Replacing makes the folders, fills a temporary file and renames it over the target as the
- * last step. Nothing is shared between calls.
+ * hold. Replacing makes the folders, fills a temporary file, renames it over the target and syncs
+ * the folder as the last step, so that the new name is on the disk as well as the bytes. Nothing
+ * is shared between calls.
  */
 #include "bridge/files.hpp"
 
@@ -23,8 +24,24 @@
 
 namespace {
 
+// What stands before the last name in `path`, slash included: "/srv/" for "/srv/jobs", "/" for
+// "/srv", and empty for a bare name, which lies in the working folder.
+std::string folderPrefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 FileError failure(std::string_view operation, const std::string& path, int code) {
   return {code, SystemError(operation, path, code)};
+}
+
+// fsync, repeated when a signal interrupts it; any other failure is left in errno.
+int syncRepeated(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // A write may take only part of the bytes, so it goes on from `written` until all are out. A call
@@ -40,6 +57,41 @@
   }
   return std::nullopt;
 }
+
+// A folder held open so that its entries can be synced: a new or renamed file is only sure to be
+// found after a power loss once the folder itself is on the disk. Opening and syncing are apart,
+// so that a folder that can't be opened is known before anything in it is replaced.
+class OpenFolder {
+ public:
+  // `prefix` is a result of folderPrefix; empty is the working folder.
+  explicit OpenFolder(const std::string& prefix)
+      : name_(prefix.empty() ? "." : prefix),
+        fd_(::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder may take new files and yet not be readable. It can't be synced then, but that is
+    // no reason to refuse the file.
+    if (fd_ < 0 && errno != EACCES) error_ = failure("open", name_, errno);
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Why the folder could not be opened, if that matters.
+  const std::optional<FileError>& error() const { return error_; }
+
+  std::optional<FileError> sync() const {
+    if (fd_ < 0) return error_;
+    // Some file systems can't sync a folder and say so with one of these two codes.
+    if (syncRepeated(fd_) == 0 || errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+    return failure("sync", name_, errno);
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  std::optional<FileError> error_;
+};
 
 // "1 MiB", or "N bytes" for a size that isn't whole mebibytes.
 std::string sizeText(std::size_t bytes) {
@@ -101,7 +153,16 @@
     // "/srv/jobs" makes "/srv" and then "/srv/jobs"; starting at 1 keeps a leading slash from
     // giving an empty part.
     const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return failure("mkdir", part, errno);
+    if (::mkdir(part.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return failure("mkdir", part, errno);
+      continue;
+    }
+    // A new folder is a new entry in its parent. If that can't be synced, the folder goes again:
+    // left in place, it would pass as an old one at the next try and never be synced.
+    if (auto failed = OpenFolder(folderPrefix(part)).sync()) {
+      ::rmdir(part.c_str());
+      return failed;
+    }
   }
   // A part that exists but is no folder fails when the file is made in it.
   return std::nullopt;
@@ -113,24 +174,33 @@
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
   if (auto failed = MakeFolders(folder)) return failed;
 
-  std::string temporary = (folder.empty() ? "" : folder + "/");
+  // Not built from `folder`, which is empty both for "jobs.json" and for "/jobs.json".
+  std::string temporary = folderPrefix(path);
   temporary.append(prefix).append("XXXXXX").append(suffix);
   // Fills in the six X's in place, so from here on `temporary` holds the real name that the rename
   // and the unlink need.
   const int fd = ::mkstemps(temporary.data(), static_cast<int>(suffix.size()));
   if (fd < 0) return failure("open", temporary, errno);
-  std::optional<FileError> failed = writeAll(fd, bytes, temporary);
+  // Opened while the old file is still in place, so that a failure here leaves it untouched.
+  const OpenFolder parent(folderPrefix(path));
+  std::optional<FileError> failed = parent.error();
+  if (!failed) failed = writeAll(fd, bytes, temporary);
   // mkstemps creates the file with mode 0600; fchmod sets the wanted mode without the umask taking
   // bits away.
   if (!failed && ::fchmod(fd, mode) != 0) failed = failure("chmod", temporary, errno);
-  if (!failed && ::fsync(fd) != 0) failed = failure("sync", temporary, errno);
+  if (!failed && syncRepeated(fd) != 0) failed = failure("sync", temporary, errno);
   // Closed even after a failure, but the first error is the one kept.
   if (::close(fd) != 0 && !failed) failed = failure("close", temporary, errno);
   if (!failed && ::rename(temporary.c_str(), path.c_str()) != 0) {
     failed = failure("rename", temporary + " " + path, errno);
   }
-  if (failed) ::unlink(temporary.c_str());
-  return failed;
+  if (failed) {
+    ::unlink(temporary.c_str());
+    return failed;
+  }
+  // The new file is in place from here on. An error now means only that the rename may not outlast
+  // a power loss; the old file can't be brought back.
+  return parent.sync();
 }
 
 }  // namespace bridge
